The invoice dialog tests check only part of what the dialog leaves behind. The Cancel test edits the customer alone and then looks at just two of the five details, so a change leaking into the date, address or terms would pass. We want leaving without OK pinned down in full for Cancel, Escape and closing the window, and Enter in a line field shown not to accept the dialog, since an accepted invoice uses up a number. Details the user never touches, including an address already filled in, should be checked after OK too.

The Cancel test has a narrow reach. It types "Jones" into `customerField`, presses Cancel, and then checks that `details.customer` is still "SMITH" and `details.terms` is still "Net 30". The date, the address and the number are not looked at. The check on the terms is also weaker than it seems, because the script never changes the terms.

A concrete failure shows the gap. Suppose the dialog wrongly copied its date and terms fields into `details` on Cancel. Under the present script the terms field still holds "Net 30", so the copy writes "Net 30" over "Net 30" and the check passes. The date would be copied unseen as well. If the script types "Net 15" and "2026-12-24" first, the same fault leaves "Net 15" and "2026-12-24" in `details`, and a comparison with the starting values fails on both. The user therefore has to change every field before leaving, and all five members have to be compared afterwards.

Cancel is not the only way out without OK. The `Dialog` base class documents that Escape and closing the window send the same `cancel` as the button, and `InvoiceDlg` does not override `cancel`. This promise matters to the dealer, who may well press Escape after half filling in an invoice. `UserPlayer::Step` already offers `pressKey` and `close`, so both routes can be scripted with what the support code has.

Enter is the other risk. `InvoiceDlg` overrides `defaultAction` with an empty body because an accepted invoice uses a number, so Enter in a line field must leave the dialog open. I want a test that presses Enter in the date, customer and terms fields and then cancels. If Enter did accept, the outcome would be `Accepted` instead of `Cancelled`, and the typed values would be in `details`. The typed date and customer are valid on purpose, so that a wrongly accepted dialog is not hidden by the validation alert.

For the Enter presses I use a small helper, `pressEnterIn`, which finds the `QLineEdit` by object name, focuses it and sends `Qt::Key_Return`. It then expects the window to be visible still and prints the field's name if it is not. That last check points at the field at fault, whereas the outcome alone would only say that one of the three closed the dialog. `pressEnter` on the step would also work, but it acts on whichever control has the focus, and I would rather not rest the test on where the focus happens to be after typing.

Three tests for leaving and one for Enter all need the same edits, so I put them in one helper, `changeEveryField`. It takes the step that `expectDialog` returns and hands the same step back, so that each test reads as one chain ending in the way the user leaves. The address is a `TextArea` and not an edit line, so it goes through the existing `typeAddress` inside an `inspect` action. The terms come last, which probably leaves the focus in an edit line when Escape is pressed. Escape should reach the dialog from any of these fields anyway.

To compare the result I need the starting values a second time. I could repeat the literals in the checks, but then the fixture's data would stand in two places and could drift apart. Instead the fixture keeps a constant `initial` and starts `details` as a copy of it. `initial` has to be declared before `details`, because members are initialised in declaration order. `InvoiceDetails` has no equality operator, so `expectInitialDetails` compares the five members one by one, which also gives a failure message that names the member.

The test for the required customer and date has a similar gap on the OK side. After the last round it checks "Jones" and "2026-02-28", but it says nothing about the details that were not typed. I add checks that the number, address and terms equal those in `initial`. With the present starting values that means 123, an empty address and "Net 30", so it also records that an empty address does not stop an OK.

The starting address in the fixture is empty, so a comparison with it cannot tell whether an address passed in ever reaches the field. If the dialog forgot to fill the field, `details.address` would start empty and end empty, and the check would hold. I therefore want one test that sets "1 Main Street\nSpringfield" before the dialog opens, checks that the `TextArea` shows exactly that, presses OK without typing, and expects the same two lines back. A dialog that left the field blank would fail on the first comparison and hand back an empty string on the second.

I considered giving the fixture a filled address instead. Any test that types into the address field would then have to allow for the old text, and `typeAddress` does not clear the field first. Setting the address in the one test that needs it is the smaller step, and the other tests keep their starting values.

I leave one case alone: a refused OK followed by Cancel. The dialog probably leaves `details` unchanged there, but whether `accept` writes anything before it validates still has to be checked, so I do not assert it. The comment at the top of the file speaks only of Cancel, so it has to mention Enter, Escape and closing too.

@@ -1,5 +1,6 @@
 // The invoice dialog: the number shown and never edited, the fields handed back on OK, the
-// customer and a real date required, nothing changed by Cancel.
+// customer and a real date required, Enter never taken for OK, nothing changed by Cancel,
+// Escape or closing the window.
 
 #include "DialogTestEnv.h"
 
@@ -30,8 +31,36 @@
         area->setFocus();
         QTest::keyClicks(area, text);
     }
+    // Presses Enter in the edit line with this object name; the dialog has to stay open.
+    static void pressEnterIn(QWidget* window, const char* name) {
+        auto* line = window->findChild<QLineEdit*>(name);
+        ASSERT_NE(line, nullptr) << name;
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible()) << "Enter closed the dialog from " << name;
+    }
+    // Puts other, acceptable text into all four fields, so that a detail written back shows.
+    static UserPlayer::Step& changeEveryField(UserPlayer::Step& step) {
+        return step.field("dateField")
+            .typeOver("2026-12-24")
+            .field("customerField")
+            .typeOver("Jones")
+            .inspect([](QWidget* window) { typeAddress(window, "1 Main Street"); })
+            .field("termsField")
+            .typeOver("Net 15");
+    }
+    // Member by member, as InvoiceDetails has no operator==.
+    void expectInitialDetails() const {
+        EXPECT_EQ(details.number, initial.number);
+        EXPECT_EQ(details.date, initial.date);
+        EXPECT_EQ(details.customer, initial.customer);
+        EXPECT_EQ(details.address, initial.address);
+        EXPECT_EQ(details.terms, initial.terms);
+    }
 
-    InvoiceDetails details{123, "2026-12-22", "SMITH", "", "Net 30"};
+    // Declared before details, which starts as its copy.
+    const InvoiceDetails initial{123, "2026-12-22", "SMITH", "", "Net 30"};
+    InvoiceDetails details = initial;
 };
 
 TEST_F(InvoiceDlgTest, OkHandsBackWhatWasTypedAndShowsTheNumberOnly) {
@@ -70,10 +99,32 @@
 }
 
 TEST_F(InvoiceDlgTest, CancelChangesNothing) {
-    user.expectDialog("Invoice").field("customerField").typeOver("Jones").pressCancel();
+    changeEveryField(user.expectDialog("Invoice")).pressCancel();
     EXPECT_EQ(ask(), Outcome::Cancelled);
-    EXPECT_EQ(details.customer, "SMITH");
-    EXPECT_EQ(details.terms, "Net 30");
+    expectInitialDetails();
+}
+
+TEST_F(InvoiceDlgTest, EscapeChangesNothing) {
+    changeEveryField(user.expectDialog("Invoice")).pressKey(Qt::Key_Escape);
+    EXPECT_EQ(ask(), Outcome::Cancelled);
+    expectInitialDetails();
+}
+
+TEST_F(InvoiceDlgTest, ClosingTheWindowChangesNothing) {
+    changeEveryField(user.expectDialog("Invoice")).close();
+    EXPECT_EQ(ask(), Outcome::Cancelled);
+    expectInitialDetails();
+}
+
+TEST_F(InvoiceDlgTest, EnterInALineFieldDoesNotAccept) {
+    changeEveryField(user.expectDialog("Invoice"))
+        .inspect([](QWidget* window) {
+            for (const char* name : {"dateField", "customerField", "termsField"})
+                pressEnterIn(window, name);
+        })
+        .pressCancel();
+    EXPECT_EQ(ask(), Outcome::Cancelled);
+    expectInitialDetails();
 }
 
 TEST_F(InvoiceDlgTest, CustomerAndARealDateAreRequired) {
@@ -102,6 +153,23 @@
     // The last round types only the date, so Jones has to carry over from the round before.
     EXPECT_EQ(details.customer, "Jones");
     EXPECT_EQ(details.date, "2026-02-28");
+    // Nobody typed these; the empty address is no reason to refuse.
+    EXPECT_EQ(details.number, initial.number);
+    EXPECT_EQ(details.address, initial.address);
+    EXPECT_EQ(details.terms, initial.terms);
+}
+
+TEST_F(InvoiceDlgTest, AnAddressHandedInIsShownAndHandedBack) {
+    details.address = "1 Main Street\nSpringfield";
+    user.expectDialog("Invoice")
+        .inspect([](QWidget* window) {
+            auto* area = window->findChild<TextArea*>("addressField");
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->text().toStdString(), "1 Main Street\nSpringfield");
+        })
+        .pressOk();
+    EXPECT_EQ(ask(), Outcome::Accepted);
+    EXPECT_EQ(details.address, "1 Main Street\nSpringfield");
 }
 
 } // namespace
